After the add or change dialog of the bar-code layout closes, the grid is read again and returns to the row that was current before. If that row no longer exists, for instance because another user deleted it, the grid jumps to its first row and the user loses their place. It should stay at the same position instead, or on the last row when the layout is now too short.

ChamaCadastroConfigBoleto keeps the key of the current row in linha, runs the dialog, closes and reopens Q_Config_Boleto, and then calls Locate with that key. The reopen puts the cursor on the first row, so Locate is the only thing that brings the user back. Its boolean result is ignored, and an exception from it is swallowed with a comment saying that the grid stays on its first row. When the row is gone, the user of a long layout therefore has to find the place again.

The key alone cannot help once its row has disappeared, so I also need the position the row had. TDataSet offers RecNo, which is 1-based and answers 0 when there is no current record, and SetRecNo to go back to such a position. I read RecNo into posicao next to linha, before the dialog runs, because after the reopen it only describes the first row. The key still comes first: an added row, or a changed order, can shift positions, and the same row is a better answer than the same number. I considered a bookmark, but I would have to check whether it survives a close and reopen, while a plain number certainly does.

The search and its fallback go into a local function, VoltaParaLinha, so that the handler keeps reading as a short sequence of steps. An exception from Locate is still caught there and now counts as a row not found, so it leads to the same fallback. The position is limited to RecordCount, because the row may have been the last one. RecordCount fetches the whole result, but it is only asked for when the key was not found, and a layout probably has few rows. If the reopened query is empty, the function returns without moving. If there was no row before the dialog, linha is null and the function is not called, so the cursor stays where the reopen leaves it, as it does now.

Take a layout with keys 11, 12, 13 and 14 and the cursor on 13, at position 3. If 13 is deleted elsewhere while the dialog is open, the query reopens with 11, 12 and 14. Today Locate finds nothing and the cursor stays on 11; with the fallback it goes to position 3, which is 14. If the cursor was on 14, at position 4, and 14 disappears, three rows remain and the cursor goes to 13 instead of 11.

A test should cover both of these cases, with a dialog that deletes the remembered row while it runs, and also the case where the reopened layout is empty. It should also pin down that an addition still returns to the earlier row when that row exists, since an existing test already calls this handler with bt_Adiciona. The position is only an approximation when several rows before the current one disappear together, and I accept that: the cursor then still lands on an existing row, as close as the old number allows.

@@ -48,6 +48,26 @@
     ReleaseRecordDialog(F_Config_Boleto);
 }
 
+namespace {
+
+// Puts the reopened layout on the row with the remembered key. When that row is gone, stands on the
+// one now at its position (usually the row that followed it), or on the last row when the layout has
+// become shorter than that.
+void VoltaParaLinha(db::TDataSet* registros, const Variant& chave, int posicao) {
+    bool achou = false;
+    try {
+        achou = registros->Locate("SEQUENCIAL_CONFIG_BOLETO", chave, {});
+    } catch (const rtl::Exception&) {
+        // A search that fails counts as a row not found.
+    }
+    if (achou || registros->IsEmpty())
+        return;
+    const int linhas = registros->RecordCount();
+    registros->SetRecNo(posicao < linhas ? posicao : linhas);
+}
+
+} // namespace
+
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(rtl::TObject* Sender) {
     if (Sender == bt_Excluir) {
         F_Config_Boleto->Exclui(Q_Config_Boleto);
@@ -68,6 +88,8 @@
     const Variant linha = Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty()
                               ? Q_Config_Boleto->FieldByName("SEQUENCIAL_CONFIG_BOLETO")->Value()
                               : Variant();
+    // The row's position serves when its key is no longer found after the dialog.
+    const int posicao = linha.IsNull() ? 0 : Q_Config_Boleto->RecNo();
     if (Sender == bt_Adiciona)
         F_Config_Boleto->Adiciona(Q_Config_Boleto);
     else
@@ -76,12 +98,8 @@
     // afterwards.
     Q_Config_Boleto->Close();
     Q_Config_Boleto->Open();
-    try {
-        if (!linha.IsNull())
-            Q_Config_Boleto->Locate("SEQUENCIAL_CONFIG_BOLETO", linha, {});
-    } catch (const rtl::Exception&) {
-        // The row may be gone; the grid stays on its first row.
-    }
+    if (!linha.IsNull())
+        VoltaParaLinha(Q_Config_Boleto, linha, posicao);
 }
 
 void TF_TipoCodBar::FormShow(rtl::TObject* Sender) {
